The Screen tests say little about which monitor answers when the choice is not obvious. The rectangle cases check only the fall-back to the primary monitor. No test shows what happens when the display layout marks no monitor as primary, or several. Please cover how the primary is settled, and what the Win32-style rectangle, point and window lookups return for "none", "primary" and "nearest" when a target lies on no monitor. Also cover the exact monitor edges and the monitor information for the primary's handle and for invalid handles. Windows and pop-ups may be placed by these answers.

The rectangle table gives each case one expected monitor index, and the loop compares it with `Screen->MonitorFromRect` and with the Win32-style `MonitorFromRect` under `MONITOR_DEFAULTTOPRIMARY`. Under that flag a real hit on the primary and a miss both give handle 1. The table therefore cannot tell "the primary holds most of this rectangle" from "nothing holds it".

The present rows make this concrete. "mostly on the primary" at `Bounds(1400, 300, 300, 50)` expects index 0 and handle 1, and so does "on neither" at `Bounds(-500, -500, 20, 20)`. If the lookup lost its overlap test for the primary and simply fell through, both rows would still pass. With `MONITOR_DEFAULTTONULL` the first must give 1 and the second 0, which separates them.

The nearest fall-back has a similar weakness. In the lines around here it is asked for only with the unknown window handle 987654321, where the answer is the primary. The one rectangle on neither monitor is also closest to the primary. An implementation that treated `MONITOR_DEFAULTTONEAREST` as `MONITOR_DEFAULTTOPRIMARY` would satisfy all of these checks.

I want a target whose nearest monitor is not the primary. `Bounds(3000, 500, 50, 50)` starts 120 pixels past the right monitor's edge at x = 2880 and 1400 pixels past the primary's edge at x = 1600. The three flags then give three different handles: 0 for none, 1 for the primary and 2 for the nearest. The distances are so unequal that the expectation does not depend on whether the measure uses edges, corners or centres.

I extend the existing table rather than write a second one. The rectangles and their names are already there, and every row has a meaningful answer under each flag. Two handle columns, `OrNull` and `OrNearest`, hold the extra expectations. I keep the `Monitor` column as an index, because `Screen` answers with an index while the platform functions answer with a handle that is one higher. Both old checks in the loop stay as they are.

An empty rectangle deserves its own miss. The table has an empty one at a corner on the right monitor, and the declared contract is that an empty rectangle stands for its top-left corner. `Bounds(3000, 500, 0, 0)` must therefore behave like the point (3000, 500): no monitor under the null flag and handle 2 under the nearest flag. This guards against the empty case taking its own route that ignores the flag.

For points, the checks next to the table go through `Screen->MonitorFromPoint`, which takes no flag and falls back to the primary. The point (1700, 50) is already used there, and it is a good probe for the flags. It lies 50 pixels above the right monitor's top of 100 and 100 pixels to the right of the primary's edge at 1600. The answers are 0, 1 and 2 for the null, primary and nearest flags.

The edges are the other point case worth fixing in place. `TRect` excludes its right and bottom edges, so x = 1599 belongs to the primary and x = 1600 to the right monitor. The last pixel of the right monitor is (2879, 1123), and (2880, 1123) is already outside. I ask for these with `MONITOR_DEFAULTTONULL`, because a fall-back would hide an error of one pixel: under the primary flag, an x = 1599 that was wrongly missed would still give 1.

`GetMonitorInfoW` is read back for the right monitor, with its flags expected to be 0. That says nothing about whether the primary bit is ever set. Handle 1 should report the primary's two rectangles and `MONITORINFOF_PRIMARY`. In a two-monitor layout, handles 0 and 3 name no monitor, and the function is declared to answer false for them. I check only the returned value there, since nothing promises what the structure holds after a failure.

The choice of the primary needs a test of its own. `SetDisplayMonitors` is declared to leave exactly one primary: the first one marked, or the first of all when none is marked. Everything above that falls back to the primary rests on this rule. I use three monitors, because with only two the case "several are marked, but not the first" cannot be built.

Take the flags false, true, true as an example. The expected primary is index 1, so `Monitors(1).Primary()` is true, while monitors 0 and 2 must answer false even though the last one was passed in as marked. With false, false, false the expected index is 0. The monitors are 800, 1024 and 1280 pixels wide, so `Screen->Width()` independently confirms which one was taken: 1024 in the first example and 800 in the second. I also compare `PrimaryMonitor().MonitorNum()`, so the lookup and the flags cannot disagree unnoticed. The header declares that an empty list raises an error, but I leave that out, because it concerns a rejected layout and not the choice of a monitor.

A window gets a separate test, because `MonitorFromWindow` has two ways to miss: the handle names no window, or a real window lies on no monitor. The nearby checks cover the first way. A form at x = 3000 covers the second, and here the nearest answer is 2, whereas an unknown handle gives 1. Keeping the two apart matters, as it would be easy to send both through the same fall-back.

The same form then moves to x = 2780, so that 100 of its 300 pixels of width lie on the right monitor. The null flag must now give handle 2. This shows that the lookup reads the window's current rectangle and that partial overlap is enough, even though most of the form is off the display. The form stays hidden throughout, so activation and focus play no part in the result.

All of this goes through functions that the included headers already declare, so no new include is needed. I expect every new check to hold with the present implementation, since each follows from the declared behaviour or from arithmetic on the rectangles. The layouts do not leak into other tests, because the fixture restores the headless default after each one. The opening comment should also mention the default flags and the settling of a single primary, since it serves as the summary of what these tests cover.

@@ -3,8 +3,9 @@
  * layout and the layout after SetDisplayMonitors, errors for indices out of range, the form list
  * in creation order and the active form as the visible form shown last. It also checks the
  * WM_ACTIVATE messages sent on each change of active form, monitor lookup through Screen and
- * through the Win32-style functions, the menu font, and cursors. Display layouts are installed per
- * test with SetDisplayMonitors, and the Screen queries read them back.
+ * through the Win32-style functions with each of their default flags, the menu font, and cursors.
+ * Display layouts are installed per test with SetDisplayMonitors, which settles on one primary
+ * monitor, and the Screen queries read them back.
  */
 #include "platform/ui/Screen.h"
 
@@ -76,6 +77,35 @@
     EXPECT_EQ(Screen->DesktopHeight(), 1440);
 }
 
+TEST_F(ScreenTest, ExactlyOneMonitorIsPrimaryWhateverIsMarked)
+{
+    struct TCase {
+        const char* Name;
+        bool First, Second, Third;
+        Integer Primary;
+    };
+    const TCase cases[] = {
+        { "none marked: the first of all", false, false, false, 0 },
+        { "only the last marked", false, false, true, 2 },
+        { "two marked: the first of them", false, true, true, 1 },
+        { "all marked: the first", true, true, true, 0 },
+    };
+    // Side by side and each of another width, so Screen's Width tells which one was taken.
+    const Integer widths[] = { 800, 1024, 1280 };
+    for (const TCase& c : cases) {
+        const TMonitorInfo first { Bounds(0, 0, 800, 600), Bounds(0, 0, 800, 600), c.First, 96 };
+        const TMonitorInfo second { Bounds(800, 0, 1024, 768), Bounds(800, 0, 1024, 768), c.Second, 96 };
+        const TMonitorInfo third { Bounds(1824, 0, 1280, 1024), Bounds(1824, 0, 1280, 1024), c.Third, 96 };
+        SetDisplayMonitors({ first, second, third });
+
+        ASSERT_EQ(Screen->MonitorCount(), 3) << c.Name;
+        for (Integer i = 0; i < 3; ++i)
+            EXPECT_EQ(Screen->Monitors(i).Primary(), i == c.Primary) << c.Name << ", monitor " << i;
+        EXPECT_EQ(Screen->PrimaryMonitor().MonitorNum(), c.Primary) << c.Name;
+        EXPECT_EQ(Screen->Width(), widths[c.Primary]) << c.Name;
+    }
+}
+
 TEST_F(ScreenTest, MonitorIndexOutOfRangeRaisesListError)
 {
     // With the single default monitor, only index 0 is valid, and no forms exist yet, so Forms(0)
@@ -183,27 +213,44 @@
         const char* Name;
         TRect Rect;
         Integer Monitor;
+        // The handles under MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTONEAREST.
+        HMONITOR OrNull;
+        HMONITOR OrNearest;
     };
     // The 300-wide rectangles split 100/200 or 200/100 across the border at x = 1600, and the
-    // larger overlap wins. A rectangle on no monitor gives the primary. An empty rectangle is
-    // placed by its corner point.
+    // larger overlap wins. A rectangle on no monitor gives the primary, unless the flag asks for
+    // none or for the nearest. An empty rectangle is placed by its corner point.
     const TCase cases[] = {
-        { "inside the right one", Bounds(2000, 500, 50, 50), 1 },
-        { "mostly on the right one", Bounds(1500, 300, 300, 50), 1 },
-        { "mostly on the primary", Bounds(1400, 300, 300, 50), 0 },
-        { "on neither", Bounds(-500, -500, 20, 20), 0 },
-        { "empty, at a corner on the right one", Bounds(1700, 200, 0, 0), 1 },
+        { "inside the right one", Bounds(2000, 500, 50, 50), 1, 2, 2 },
+        { "mostly on the right one", Bounds(1500, 300, 300, 50), 1, 2, 2 },
+        { "mostly on the primary", Bounds(1400, 300, 300, 50), 0, 1, 1 },
+        { "on neither, nearest to the primary", Bounds(-500, -500, 20, 20), 0, 0, 1 },
+        { "on neither, nearest to the right one", Bounds(3000, 500, 50, 50), 0, 0, 2 },
+        { "empty, at a corner on the right one", Bounds(1700, 200, 0, 0), 1, 2, 2 },
+        { "empty, beyond the right one", Bounds(3000, 500, 0, 0), 0, 0, 2 },
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(Screen->MonitorFromRect(c.Rect).MonitorNum(), c.Monitor) << c.Name;
         // The Win32-style handles count from 1, so a monitor's handle is its index + 1;
         // MONITOR_DEFAULTTOPRIMARY gives the primary's handle for no overlap.
         EXPECT_EQ(MonitorFromRect(c.Rect, MONITOR_DEFAULTTOPRIMARY), c.Monitor + 1) << c.Name;
+        EXPECT_EQ(MonitorFromRect(c.Rect, MONITOR_DEFAULTTONULL), c.OrNull) << c.Name;
+        EXPECT_EQ(MonitorFromRect(c.Rect, MONITOR_DEFAULTTONEAREST), c.OrNearest) << c.Name;
     }
     EXPECT_EQ(Screen->MonitorFromPoint({ 1700, 200 }).MonitorNum(), 1);
     // At y = 50 the point is above the right monitor's top of 100 and right of the primary's edge
     // at 1600, so it lies on neither and falls back to the primary.
     EXPECT_EQ(Screen->MonitorFromPoint({ 1700, 50 }).MonitorNum(), 0) << "above the right one: on none";
+    // The same point is 50 pixels from the right monitor and 100 from the primary.
+    EXPECT_EQ(MonitorFromPoint({ 1700, 50 }, MONITOR_DEFAULTTONULL), 0);
+    EXPECT_EQ(MonitorFromPoint({ 1700, 50 }, MONITOR_DEFAULTTOPRIMARY), 1);
+    EXPECT_EQ(MonitorFromPoint({ 1700, 50 }, MONITOR_DEFAULTTONEAREST), 2);
+    // Right and bottom edges are excluded, so the border column x = 1600 is the right monitor's
+    // and (2879, 1123) is its last pixel.
+    EXPECT_EQ(MonitorFromPoint({ 1599, 500 }, MONITOR_DEFAULTTONULL), 1);
+    EXPECT_EQ(MonitorFromPoint({ 1600, 500 }, MONITOR_DEFAULTTONULL), 2);
+    EXPECT_EQ(MonitorFromPoint({ 2879, 1123 }, MONITOR_DEFAULTTONULL), 2);
+    EXPECT_EQ(MonitorFromPoint({ 2880, 1123 }, MONITOR_DEFAULTTONULL), 0);
 
     TForm form(nullptr);
     // The form covers x 1900..2200 and y 400..600, wholly inside the right monitor.
@@ -216,10 +263,36 @@
     EXPECT_EQ(info.rcWork, right.WorkareaRect);
     // The flags are 0 because the right monitor is not the primary.
     EXPECT_EQ(info.dwFlags, 0u);
+    ASSERT_TRUE(GetMonitorInfoW(1, info));
+    EXPECT_EQ(info.rcMonitor, primary.BoundsRect);
+    EXPECT_EQ(info.rcWork, primary.WorkareaRect);
+    EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+    // 0 is no monitor, and 3 is one past the last handle.
+    EXPECT_FALSE(GetMonitorInfoW(0, info));
+    EXPECT_FALSE(GetMonitorInfoW(3, info));
     // 987654321 is a handle no window has: MONITOR_DEFAULTTONULL gives 0, while
     // MONITOR_DEFAULTTONEAREST gives handle 1, the primary.
     EXPECT_EQ(MonitorFromWindow(987654321, MONITOR_DEFAULTTONULL), 0);
     EXPECT_EQ(MonitorFromWindow(987654321, MONITOR_DEFAULTTONEAREST), 1) << "an unknown window: the primary monitor";
+}
+
+TEST_F(ScreenTest, AWindowOnNoMonitorFollowsTheDefaultFlag)
+{
+    const TMonitorInfo primary { Bounds(0, 0, 1600, 900), Bounds(0, 0, 1600, 860), true, 96 };
+    const TMonitorInfo right { Bounds(1600, 100, 1280, 1024), Bounds(1640, 100, 1240, 1024), false, 96 };
+    SetDisplayMonitors({ primary, right });
+
+    TForm form(nullptr);
+    // The form starts at x = 3000, beyond the right monitor's edge at 2880.
+    form.SetBounds(3000, 400, 300, 200);
+    EXPECT_EQ(MonitorFromWindow(form.GetHandle(), MONITOR_DEFAULTTONULL), 0);
+    EXPECT_EQ(MonitorFromWindow(form.GetHandle(), MONITOR_DEFAULTTOPRIMARY), 1);
+    EXPECT_EQ(MonitorFromWindow(form.GetHandle(), MONITOR_DEFAULTTONEAREST), 2);
+    EXPECT_EQ(Screen->MonitorFromWindow(form.GetHandle()).MonitorNum(), 0);
+
+    // With 100 of its 300 columns on the right monitor the form is on that one.
+    form.SetBounds(2780, 400, 300, 200);
+    EXPECT_EQ(MonitorFromWindow(form.GetHandle(), MONITOR_DEFAULTTONULL), 2);
 }
 
 TEST_F(ScreenTest, TheMenuFontIsTheSystemsAndCanBeChanged)
